The chunk syncer follows an encoder's output by its name and by growth past the size it last synced. If a file is replaced under the same name between two rounds, the syncer keeps watching the old one. If a file is cut back, it is ignored until it outgrows its former size. A round that cannot list the folder drops the outputs it already had open. In these cases recorded data stays in memory and a power cut can lose it. Make the syncer cope with all three, and count the resulting syncs in dataSyncs() as usual.

A round decides which outputs to follow from one thing: the set `present`, filled from the folder listing. An entry of `outputs_` is dropped when its name is not in that set and kept when it is. Data is then synced only when `st.st_size` is greater than `syncedSize`. Both tests assume that a name always leads to the same file and that this file only ever grows. The class exists so that a power cut costs little of a recording, so I want it to hold up when those assumptions fail.

The first failure is a replaced file. Say `chunk_001.mp4.video.tmp.mp4` has been synced at 1000 bytes, and between two rounds it is deleted and created again with 600 bytes. The name is in `present`, so the entry survives, and its descriptor still refers to the deleted file. `fstat` on it reports 1000, the comparison `1000 <= 1000` holds, and the round skips it. The new file can grow to 5000 bytes and the result is the same, because the size being read is not its size.

The second failure is a file that is cut back in place. With `syncedSize` at 1000, a file cut to 400 bytes and then written up to 900 gives `900 <= 1000`, so the round skips it. The 500 bytes written after the cut are not synced until the file passes 1000 again, and if it never does, the syncer never handles them.

The third failure is the listing itself. When `opendir` fails, for instance because the process has no descriptor left, `present` stays empty. The loop over `outputs_` then closes every entry, and the round syncs none of them. The descriptors were fine and `fdatasync` would have worked. If this happens in the last round, which `stop()` runs according to its declaration, there is no later round to make up for it.

For the replaced file I compare identities: `lstat` on the path against `fstat` on the open descriptor, by `st_dev` and `st_ino`. This comparison is reliable here because the syncer holds the old file open, so its inode number cannot be given to a new file in the meantime. Comparing sizes or modification times would only be a guess. Closing and reopening every output each round would also find the new file, but it would lose `syncedSize` and sync unchanged files again. I use `lstat` rather than `stat` because a link placed under the name is a different file from the one that was opened.

Once the path itself is checked, the listing is no longer needed to decide what to drop, only to find new names. So every tracked name goes into `present` before its check. In a round without a listing, an output that is still in place keeps its descriptor and its `syncedSize` and goes through the sync loop as usual. A name that has really gone makes `lstat` fail with `ENOENT`, and the entry is closed and erased as before. The loop then tries to open that name once more, finds nothing and moves on, which costs one failed call per departed output.

The other errors of `lstat` need a decision. If it fails with `EACCES` or `EIO`, nothing says that the file has gone, and the open descriptor can still be synced, so I keep the entry. Only `ENOENT` and `ENOTDIR` count as gone. At worst, the syncer then holds the descriptor of a deleted file for a few more rounds, and as long as its size does not change it is not synced again.

For the file that was cut back, the smallest correct condition is to skip only when the size equals `syncedSize`. In the example, 900 differs from 1000, so the data is synced and the mark moves to 900. Lowering the mark without syncing would not do: it would have to guess how much of the 900 bytes is old. A file cut and rewritten to exactly 1000 bytes between two rounds still looks unchanged. Catching that would need timestamps, and I leave it out because the encoders write by appending.

In the replacement example, the old descriptor is closed and the new file is opened. Its 600 bytes differ from the initial mark, which is probably 0, so they are synced and `dataSyncs()` rises by one. `newEntries` becomes true as well, so the folder is synced, which matters because the name now leads to another file. The price is one `lstat` and one more `fstat` per tracked output and round, which is small beside an `fdatasync`.

Tests should pin down the replacement and the cut through `syncNow()` and `dataSyncs()`: one more sync after each, and none in a further round without changes. For the replacement, the new file should be smaller than the old one, and a later growth of it should count again. A listing failure can be provoked by taking the read permission from the folder while keeping search permission, then growing a tracked file. That case has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Runs rounds of disk syncing on a thread of its own, or on the caller's through syncNow(). A
- * round lists the folder, lets go of outputs whose names are gone, opens new ones, syncs those
- * that grew and then writes the collected sidecars. mutex_ guards the small shared state and is
- * taken inside writeMutex_ or roundMutex_, which are held through the slow work; it is itself not
- * held during disk calls, so handing over a sidecar to the running thread does not wait for the
- * disk.
+ * round lists the folder, lets go of outputs whose names are gone or lead to another file by now,
+ * opens new ones, syncs those whose size changed and then writes the collected sidecars. When the
+ * folder cannot be listed, the outputs already open are synced all the same. mutex_ guards the
+ * small shared state and is taken inside writeMutex_ or roundMutex_, which are held through the
+ * slow work; it is itself not held during disk calls, so handing over a sidecar to the running
+ * thread does not wait for the disk.
  */
 #include "windows/vorla_recorder/recorder/chunk_syncer.h"
 
@@ -29,6 +30,18 @@
 
 bool isEncoderOutput(const std::string& name) {
   return endsWith(name, FFmpegEncoder::kVideoSuffix) || endsWith(name, FFmpegEncoder::kAudioSuffix);
+}
+
+// Whether `path` still leads to the file open as `fd`. That file's inode number cannot be given to
+// another one while `fd` is open, so equal numbers mean the same file.
+bool isStillAt(int fd, const std::string& path) {
+  struct stat named {};
+  // lstat, since a link put under the name is not the file that was opened. An error other than a
+  // missing name tells nothing about the file, which can still be synced through `fd`.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
 void ChunkSyncer::syncOutputs() {
   if (folder_.empty()) return;
   std::lock_guard round(roundMutex_);
+  // Empty or cut short when the folder cannot be read right now (no descriptor left, for one). The
+  // names of the outputs already open are added below, so the round syncs those all the same.
   std::set<std::string> present;
   if (DIR* d = ::opendir(folder_.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -118,9 +133,11 @@
     }
     ::closedir(d);
   }
-  // Outputs that went (joined, renamed into a chunk) need no more syncing.
+  // Outputs that went (joined, renamed into a chunk) need no more syncing, and neither does a file
+  // that another one has replaced under its name: the next loop opens the new file instead.
   for (auto it = outputs_.begin(); it != outputs_.end();) {
-    if (present.count(it->first) == 0) {
+    present.insert(it->first);
+    if (!isStillAt(it->second.fd, folder_ + it->first)) {
       ::close(it->second.fd);
       it = outputs_.erase(it);
     } else {
@@ -146,8 +163,9 @@
     }
     struct stat st {};
     // The size is read before the sync, so bytes added meanwhile still count as growth in the next
-    // round.
-    if (::fstat(it->second.fd, &st) != 0 || st.st_size <= it->second.syncedSize) continue;
+    // round. A size below the synced one means that the file was cut back: what it holds now may
+    // have been written after the cut, so it is synced too.
+    if (::fstat(it->second.fd, &st) != 0 || st.st_size == it->second.syncedSize) continue;
     // fdatasync on any descriptor of the file pushes all of its data, whoever wrote it, and
     // the size that makes the data readable.
     int result;
@@ -160,7 +178,8 @@
       ++syncs;
     }
   }
-  // A new output's name, so that its synced data can be found after a power cut.
+  // The name of a new output, or of one that replaced another, so that its synced data can be
+  // found after a power cut.
   if (newEntries) syncToDisk(folder_);
   std::lock_guard lock(mutex_);
   dataSyncs_ += syncs;
